The packed codec tests say too little about the state in which loading leaves the reader. The delta read cases compare values but not how many bytes are consumed, although a comment says that trailing bytes stay unread. The point cases have no trailing bytes at all, and the damaged point forms do not check that the reader has failed. Packed sets stand back to back with no end mark, so a wrong stop position would spoil what follows. Please cover the stop position, consecutive sets read through one reader, and sets cut short at any byte.

Both loaders take a TFontReader and move it forward, so a load has two results: the list of values and the position where the reader is left. The tests are thorough about the first and thin on the second. In the delta ReadForms loop, the checks after loading are the return value and EXPECT_EQ on deltas.Values(). Neither looks at the reader.

The clearest sign of the gap is the last delta case, "03010203048100" with a total of 1. Its comment says that the bytes 81 00 are not read, yet no check backs that claim. Suppose a loader fetched the next control byte before noticing that it already holds enough values. It would still produce {1, 2, 3, 4}, the present check would pass, and the reader would stand one byte too far.

The point ReadForms loop does check the position, through reader.AtEnd(), but each of its inputs ends exactly where the set ends. That shows that nothing is left over when there is nothing to leave. It does not show that the loader stops when more bytes are available. A loader that consumed one extra byte whenever it could would pass all four cases.

This matters because of how the data is laid out. Neither form carries an end mark: the point numbers stop by their count, and the deltas stop by the total that the caller passes. Whatever is read next through the same reader starts where the previous load stopped. An error of one byte turns a value into a control byte, and everything after it is wrong, often without any failure being raised.

For the two tables I want one extra member, rest, holding the number of bytes that should remain. It goes last in each TCase and defaults to 0, so the cases that consume all their input stay as they are and the new cases simply state a number. The check becomes a comparison of reader.Remaining() with c.rest. For a rest of 0 this is the same condition as AtEnd(), so replacing that call in the point loop weakens nothing, and a mismatch now prints both counts.

I could instead write separate tests for trailing bytes and leave the tables alone. That would repeat the loading loop and would still leave the delta comment unbacked in the place where it stands. Comparing reader.Position() is another choice, but then every case needs a length that merely repeats its hex text. The bytes left over are the interesting quantity, and for most cases that number is zero.

The added point inputs show the difference concretely. "0100058100" is a count of 1, a byte run holding 05, and then 81 00. The expected result is the number 5 with two bytes remaining. "008100" is the zero count that means every entry, again with two bytes remaining. Neither input could be used with the present loop, because AtEnd() is false after a correct load. I place both before the two-byte count case, since the comment above the table refers to that one as the last case.

On the delta side, "03010203048100" gets a rest of 2, which turns its comment into a check. "0101020003" with a total of 1 yields {1, 2} and leaves 00 03, a whole run that belongs to something else. A total of 0 over "8100" must yield nothing and leave both bytes, because TPackedDeltas promises to append only until the list holds twice the total, and an empty list already satisfies that. This is the boundary where a loop that tests its condition too late would read one run too many.

Single leftovers do not quite reproduce real use, so I also want a test that writes several pairs of a point set and a delta set into one byte vector and reads them all through one reader. Three pairs are enough: one with mixed runs, one with the use-all flag, and one with the word difference 129 followed by the deltas -129 and 0. The use-all pair needs its total stated, because it has no numbers to count, so each case carries its own total. AtEnd() after the last pair closes the check.

Failure is the other half of the reader's state. The header of TPackedPointNumbers says that false means the reader failed, and the damaged delta forms already check reader.Failed(), but the damaged point forms check only the return value. A caller that tests the sticky flag once after several reads depends on both agreeing, so the same check belongs in the point loop.

The damaged inputs are also picked by hand, which leaves most cut positions untried. A loop over every size from zero to one byte short of a written set covers them. The delicate cuts fall between runs. The read case "04020001018000C6" shows this: its first five bytes hold a count of 4 and a complete run of three, so only the missing fourth number reveals the damage. For the deltas {0, 0, 5, 300} with a total of 2, stopping after the zeros similarly leaves a well-formed but incomplete list. The shortened reader covers a window over the full vector, so the missing bytes are still in memory, and a loader that ignored the window would succeed and be caught.

All of these expectations come from the declared contracts of the two classes and of TFontReader, so I expect them to hold for the loaders as they stand, though I still have to run them. No new include is necessary, since the reader, both lists and the vector type are already in use here. I do not check the contents of the lists after a failed load, because the contract for the points does not say whether numbers from earlier runs stay in the list.

@@ -83,6 +83,8 @@
     const char* hex;
     bool useAll;
     std::vector<int32_t> numbers;
+    // Bytes left in the reader afterwards.
+    size_t rest = 0;
   };
   // The count decides when to stop opening runs, but a run that was opened is read whole. In the
   // last case 80 01 is a count of 1, yet the run of three gives three numbers.
@@ -90,6 +92,8 @@
       {"count 0: every entry", "00", true, {}},
       {"byte and word runs", "04020001018000C6", false, {0, 1, 2, 200}},
       {"a last run past the count is kept", "02030A0A0A0A", false, {10, 20, 30, 40}},
+      {"bytes after a zero count are left", "00" "8100", true, {}, 2},
+      {"bytes after the last run are left", "010005" "8100", false, {5}, 2},
       {"two-byte count", "800102000101", false, {0, 1, 2}},
   };
   for (const TCase& c : cases) {
@@ -99,7 +103,7 @@
     ASSERT_TRUE(points.LoadFromFontStream(reader)) << c.what;
     EXPECT_EQ(points.UseAll(), c.useAll) << c.what;
     EXPECT_EQ(points.Values(), c.numbers) << c.what;
-    EXPECT_TRUE(reader.AtEnd()) << c.what;
+    EXPECT_EQ(reader.Remaining(), c.rest) << c.what;
   }
 }
 
@@ -111,6 +115,7 @@
     TFontReader reader(bytes);
     TPackedPointNumbers points;
     EXPECT_FALSE(points.LoadFromFontStream(reader)) << hex;
+    EXPECT_TRUE(reader.Failed()) << hex;
   }
 }
 
@@ -175,6 +180,8 @@
     const char* hex;
     int32_t total;
     std::vector<int32_t> values;
+    // Bytes left in the reader afterwards.
+    size_t rest = 0;
   };
   // The total counts points, and a point has an x and a y delta, so a total of 1 asks for two
   // values. In the last case the first run already gives four, so the bytes 81 00 after it are not
@@ -183,7 +190,9 @@
       {"C0 is one zero", "C0C0", 1, {0, 0}},
       {"bytes are signed", "01FF80", 1, {-1, -128}},
       {"words", "4180007FFF", 1, {-32768, 32767}},
-      {"a run is read to its end", "03010203048100", 1, {1, 2, 3, 4}},
+      {"a total of 0 reads nothing", "8100", 0, {}, 2},
+      {"a run after the last value is left", "010102" "0003", 1, {1, 2}, 2},
+      {"a run is read to its end", "03010203048100", 1, {1, 2, 3, 4}, 2},
   };
   for (const TCase& c : cases) {
     const Bytes bytes = FromHex(c.hex);
@@ -191,6 +200,7 @@
     TPackedDeltas deltas;
     ASSERT_TRUE(deltas.LoadFromStream(reader, c.total)) << c.what;
     EXPECT_EQ(deltas.Values(), c.values) << c.what;
+    EXPECT_EQ(reader.Remaining(), c.rest) << c.what;
   }
 }
 
@@ -220,6 +230,60 @@
   EXPECT_NO_THROW(WriteDeltas({-32768, 32767}));
   EXPECT_THROW(WriteDeltas({32768}), FontException);
   EXPECT_THROW(WriteDeltas({-32769}), FontException);
+}
+
+TEST(PackedCodecs, SetsFollowOneAnother) {
+  struct TCase {
+    bool useAll;
+    std::vector<int32_t> numbers;
+    int32_t total;
+    std::vector<int32_t> deltas;
+  };
+  // Nothing in the bytes marks the end of a set, so a load that stops too early or too late spoils
+  // the sets after it. The total is the count of the numbers; with use-all there are none to count,
+  // and the case picks a total of 2.
+  const TCase cases[] = {
+      {false, {0, 1, 200}, 3, {1, 0, 0, 2, 300, -5}},
+      {true, {}, 2, {0, 0, 7, 8}},
+      {false, {129}, 1, {-129, 0}},
+  };
+  Bytes bytes;
+  for (const TCase& c : cases) {
+    const Bytes pointBytes = WritePoints(c.numbers, c.useAll);
+    const Bytes deltaBytes = WriteDeltas(c.deltas);
+    bytes.insert(bytes.end(), pointBytes.begin(), pointBytes.end());
+    bytes.insert(bytes.end(), deltaBytes.begin(), deltaBytes.end());
+  }
+  TFontReader reader(bytes);
+  for (const TCase& c : cases) {
+    TPackedPointNumbers points;
+    ASSERT_TRUE(points.LoadFromFontStream(reader));
+    EXPECT_EQ(points.UseAll(), c.useAll);
+    EXPECT_EQ(points.Values(), c.numbers);
+    TPackedDeltas deltas;
+    ASSERT_TRUE(deltas.LoadFromStream(reader, c.total));
+    EXPECT_EQ(deltas.Values(), c.deltas);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(PackedCodecs, SetsCutShortFail) {
+  // The window ends before the set does, while the missing bytes still stand in memory behind it.
+  // Every cut has to fail, also one between two runs, where the bytes read so far are well formed.
+  const Bytes pointBytes = WritePoints({0, 1, 2, 200});
+  for (size_t size = 0; size < pointBytes.size(); ++size) {
+    TFontReader reader(pointBytes.data(), size);
+    TPackedPointNumbers points;
+    EXPECT_FALSE(points.LoadFromFontStream(reader)) << size;
+    EXPECT_TRUE(reader.Failed()) << size;
+  }
+  const Bytes deltaBytes = WriteDeltas({0, 0, 5, 300});
+  for (size_t size = 0; size < deltaBytes.size(); ++size) {
+    TFontReader reader(deltaBytes.data(), size);
+    TPackedDeltas deltas;
+    EXPECT_FALSE(deltas.LoadFromStream(reader, 2)) << size;
+    EXPECT_TRUE(reader.Failed()) << size;
+  }
 }
 
 TEST(PackedCodecs, RandomValuesRoundTrip) {
